The menu keyboard tests try leaving keyboard mode with the focus on the list only, so nothing says that F10 again or a lone Alt again works when the user comes from the video. The lone Alt case also does not itself check that the keyboard returns. Please cover leaving by Esc, F10 and Alt from both the list and the video, checking each time that the keyboard goes back to where it was. Also cover opening the first menu with Down or Enter, from both places and after both F10 and Alt, then closing it with Esc. Today's checks must stay.

The leaving case has two rows, "Esc" and "F10 again", and both start with FocusOn("list") and EnterKeyboardMode("F10"). The separate loneAltAgainLeaves also starts from the list. All three ways out are therefore tried from one starting place, while FocusOn accepts a place by name and its comment speaks of the list or the video.

The video is the harder starting place. The comment in Leave says that the bar gives the keyboard back once the events at hand are done, and that the window system moves it later still. When the lender is the video, that return may have to cross from one window to another, and F10 again or Alt again could fail there while the list rows pass.

The checks are also uneven. leaving waits for QApplication::focusWidget() to be Form1->list->Widget(), whereas loneAltAgainLeaves stops once Bar()->activeAction() is null. Its return of the keyboard is checked only by Leave, which cleanup probably calls after each row. The case that makes the claim should check it itself, so that a failure is reported where it belongs.

The expected widget cannot stay written as the list if the place varies. EnterKeyboardMode already records the right answer: lenderWidget_ and lenderWindow_ are read just before the key is sent. Leave compares the current focus window and focus widget with exactly those two. I move this pair of waits into a helper, KeyboardIsBack, and let both Leave and leaving use it.

For the list this loses nothing. FocusOn probably waits until the list has the focus before it returns, so lenderWidget_ is the list's widget and the comparison asks for the same object as today. It asks for slightly more, because the focus window must match as well. For the video the same two lines hold whatever the focus was at that moment, including a null focus widget if the video is a native window.

The way in and the way out are also expressed differently. EnterKeyboardMode takes a name and chooses between Press(Qt::Key_F10) and LoneAlt(), while the leaving rows carry a Qt::Key. A lone Alt does not fit that column, because LoneAlt sends a press with Qt::AltModifier and a release with Qt::NoModifier. That is probably why it has a function of its own. Tap takes the name for both directions: "Alt" goes to LoneAlt, "F10" to Qt::Key_F10, and "Esc" to Qt::Key_Escape.

With that in place, leaving_data gives three rows for each place, six in all, and loneAltAgainLeaves becomes the row "Alt again from the list". Its check on the active title is the same wait that leaving makes. Anyone who runs a single row by name has to use the new names, since "Esc" becomes "Esc from the list" and the separate Alt function is gone. I accept that, because keeping the function would only repeat one row.

Take the row "Alt again from the video". At present no row has these values; the nearest case enters with Alt from the list and ends when the active title is null. With the new lines, focus is "video", and how and key are both "Alt". Tap calls LoneAlt twice, once to enter and once to leave. The case then waits for no active title and for the window and widget recorded before the first Alt. For "F10 again from the list" the keys sent are the same as today.

Opening needs its own case. openingTheOpenDialog goes on to run the Open item and answer a file dialog, and a dialog that closes moves window activation for reasons that have nothing to do with the menu bar. I would rather not multiply its rows over places. The new opening case stops at the menu: it waits until the popup is Title(0)->menu() and its active item is testmedia::OpenItem(), then sends Esc and waits until no popup is left. Two places, two ways in and two openers make eight rows.

For example, with focus "list", how "Alt" and opener Qt::Key_Return, the case highlights the first title, opens its menu with OpenItem() current, and closes it with Qt::Key_Escape. No file dialog should appear, because Enter is pressed only once and goes to the title. I do not pin whether the title stays highlighted after Esc. Leave presses Esc for an open popup and then probably once more for an active title, so cleanup should cope with either outcome and still require the keyboard to go back.

Timing matters on Wayland, where the compositor may answer a focus change late. EnterKeyboardMode already calls testmedia::SettleWindowSystem() before the opener is sent. The opening case calls it again after the menu has closed, so that the next Esc from cleanup does not meet a focus change still under way. On other window systems that call does nothing. The new waits use testmedia::kPatienceMs, like the ones beside them.

One detail of the helper deserves care. A failed QtTest wait returns from the function it stands in, so a timeout in KeyboardIsBack now returns to Leave, which still settles the window system before ending. The failure is recorded all the same. In leaving the helper is the last statement, so nothing runs on a broken assumption after it. These rows should be run on both X11 and Wayland, and with both ways of drawing the video, since the lender differs between them.

@@ -40,6 +40,15 @@
     {
         QTest::keyPress(KeyWindow(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(KeyWindow(), Qt::Key_Alt, Qt::NoModifier);
+    }
+
+    // One key pressed and let go, by the name the rows give it: "F10", "Alt" or "Esc".
+    void Tap(const QString& key)
+    {
+        if (key == "Alt")
+            LoneAlt();
+        else
+            Press(key == "F10" ? Qt::Key_F10 : Qt::Key_Escape);
     }
 
     // Puts the keyboard focus where the user would have left it: on the list or in the video.
@@ -82,13 +91,17 @@
         lenderWidget_ = QApplication::focusWidget();
         lenderWindow_ = QGuiApplication::focusWindow();
         lent_ = true;
-        if (how == "F10")
-            Press(Qt::Key_F10);
-        else
-            LoneAlt();
+        Tap(how);
         QTRY_COMPARE_WITH_TIMEOUT(Bar()->activeAction(), Title(0), testmedia::kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), Form1->Window()->windowHandle(), testmedia::kPatienceMs);
         testmedia::SettleWindowSystem();
+    }
+
+    // Waits until whoever had the keyboard when keyboard mode began has it again.
+    void KeyboardIsBack()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), lenderWindow_.data(), testmedia::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), lenderWidget_.data(), testmedia::kPatienceMs);
     }
 
     void Leave()
@@ -101,10 +114,8 @@
         // The bar gives the keyboard back once the events at hand are done, and the window system
         // moves it later still; the next row must not start before, or the keyboard arrives there
         // in the middle of it.
-        if (std::exchange(lent_, false)) {
-            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), lenderWindow_.data(), testmedia::kPatienceMs);
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), lenderWidget_.data(), testmedia::kPatienceMs);
-        }
+        if (std::exchange(lent_, false))
+            KeyboardIsBack();
         testmedia::SettleWindowSystem();
     }
 
@@ -156,27 +167,26 @@
 
     void leaving_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Esc") << Qt::Key_Escape;
-        QTest::newRow("F10 again") << Qt::Key_F10;
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("key");
+        for (const char* focus : {"list", "video"}) {
+            QTest::addRow("Esc from the %s", focus) << focus << "F10" << "Esc";
+            QTest::addRow("F10 again from the %s", focus) << focus << "F10" << "F10";
+            QTest::addRow("Alt again from the %s", focus) << focus << "Alt" << "Alt";
+        }
     }
 
     void leaving()
     {
-        QFETCH(Qt::Key, key);
-        FocusOn("list");
-        EnterKeyboardMode("F10");
-        Press(key);
+        QFETCH(QString, focus);
+        QFETCH(QString, how);
+        QFETCH(QString, key);
+        FocusOn(focus);
+        EnterKeyboardMode(how);
+        Tap(key);
         QTRY_VERIFY_WITH_TIMEOUT(!Bar()->activeAction(), testmedia::kPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Form1->list->Widget(), testmedia::kPatienceMs); // the focus goes back
-    }
-
-    void loneAltAgainLeaves()
-    {
-        FocusOn("list");
-        EnterKeyboardMode("Alt");
-        LoneAlt();
-        QTRY_VERIFY_WITH_TIMEOUT(!Bar()->activeAction(), testmedia::kPatienceMs);
+        KeyboardIsBack();
     }
 
     // Alt held for a combination is not a lone Alt.
@@ -188,6 +198,34 @@
         QTest::keyRelease(KeyWindow(), Qt::Key_Alt, Qt::NoModifier);
         QTest::qWait(50);
         QVERIFY(!Bar()->activeAction());
+    }
+
+    void opening_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Qt::Key>("opener");
+        for (const char* focus : {"list", "video"})
+            for (const char* how : {"F10", "Alt"}) {
+                QTest::addRow("%s and Down from the %s", how, focus) << focus << how << Qt::Key_Down;
+                QTest::addRow("%s and Enter from the %s", how, focus) << focus << how << Qt::Key_Return;
+            }
+    }
+
+    // Down or Enter opens the first menu with its first item current; Esc closes it again.
+    void opening()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, how);
+        QFETCH(Qt::Key, opener);
+        FocusOn(focus);
+        EnterKeyboardMode(how);
+        Press(opener);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), Title(0)->menu(), testmedia::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Title(0)->menu()->activeAction(), testmedia::OpenItem(), testmedia::kPatienceMs);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), testmedia::kPatienceMs);
+        testmedia::SettleWindowSystem();
     }
 
     void openingTheOpenDialog_data()
